A preview decoded from a JPEG always has Qt's default resolution, even when the file's JFIF header states one in dots per inch or per centimetre. Printing or exporting the preview by its resolution therefore gives an unrelated physical size. The preview should report the resolution at which it covers the same physical size as the whole picture. Files that state no absolute resolution should keep the default.

DecodeJpegPreview creates the preview with QImage(size, QImage::Format_RGB32) and sets nothing else on it. A fresh QImage takes its dots per metre from Qt's default, so the preview's dotsPerMeterX and dotsPerMeterY have nothing to do with the file. By that point libjpeg has already parsed the header. For a JFIF file, density_unit, X_density and Y_density in cinfo therefore hold the stated resolution, and it is simply dropped.

The stated density cannot be copied over unchanged, because the preview has a different number of pixels. I scale it per axis by the preview's size over the picture's size, so that pixels divided by resolution gives the original physical extent. Take a 3000 by 2000 picture at 300 dots per inch with a 300 by 200 preview. Today the preview reports Qt's default. With the change it reports 1181 dots per metre on both axes, which makes it about 0.254 m wide, the same ten inches as the picture. Scaling each axis separately also handles a size rule that distorts: a 100 by 100 preview of the same picture gets 394 across and 591 down, and still describes the same sheet.

JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 gives only the pixels' aspect ratio, and libjpeg also reports it when there is no JFIF marker. No physical size follows from it, so those previews keep Qt's default. I considered adding the resolution to JpegPreview as separate fields, but QImage already has a place for it, and the public struct can stay as it is.

The densities come from the file and need a range check before conversion to int. A density of 65535 per inch on a tiny picture that is enlarged a lot could exceed an int, and a density of zero or a very small one would round to nothing useful. If either axis falls below one dot per metre or above a generous upper bound, I leave both at the default, because a resolution set on one axis only would be misleading. The same check covers a QImage whose allocation failed: its width is 0, so the computed value is 0 and nothing is set. An empty size never reaches this step.

The pixels are untouched, since only the image's metadata changes. One effect does reach callers: a QPainter opened on the preview derives point-sized fonts from this resolution, so text drawn that way would change size. toolkit/jpeg_upright.cpp returns this function's result in at least one path. If it also turns previews by a quarter, whether the two axes should then swap still has to be checked. Tests should pin both units, a distorting size, a file with unit 0 that keeps the default, and an extreme density that is ignored.

@@ -72,6 +72,29 @@
     return true;
 }
 
+/// Past this a stated resolution is nonsense, and might not fit an int.
+constexpr double kMaxDotsPerMetre = 1e9;
+
+/// Gives the preview the resolution at which it covers the same physical size
+/// as the whole picture. Leaves QImage's default when the header states no
+/// absolute resolution, or one out of range.
+void CarryResolution(const jpeg_decompress_struct& cinfo, QImage* preview)
+{
+    double unitsPerMetre = 0;
+    switch (cinfo.density_unit) {
+    case 1: unitsPerMetre = 1 / 0.0254; break;  // dots per inch
+    case 2: unitsPerMetre = 100; break;         // dots per centimetre
+    default: return;                            // only the pixels' aspect ratio
+    }
+    const double x = cinfo.X_density * unitsPerMetre * preview->width() / cinfo.image_width;
+    const double y = cinfo.Y_density * unitsPerMetre * preview->height() / cinfo.image_height;
+    // Both or neither: one axis alone would describe a distorted picture.
+    if (x < 1 || y < 1 || x > kMaxDotsPerMetre || y > kMaxDotsPerMetre)
+        return;
+    preview->setDotsPerMeterX(static_cast<int>(x + 0.5));
+    preview->setDotsPerMeterY(static_cast<int>(y + 0.5));
+}
+
 std::vector<int> SampledIndices(int targetSize, int sourceSize)
 {
     std::vector<int> indices(static_cast<std::size_t>(targetSize));
@@ -100,8 +123,10 @@
     const std::vector<int> rows = SampledIndices(size.height(), result.height);
     const std::vector<int> columns = SampledIndices(size.width(), result.width);
     std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(result.width) * components);
-    if (!size.isEmpty())
+    if (!size.isEmpty()) {
         result.preview = QImage(size, QImage::Format_RGB32);
+        CarryResolution(d.cinfo, &result.preview);
+    }
 
     Sampling sampling;
     sampling.rows = rows.data();
